The Keyboard page benchmark gives a single figure: the time to open and close the page, as a multiple of sorting the same captions. When that figure moves, nothing says whether building the page or tearing it down became slower, or whether a few slow rounds pulled the total up.

Please also report opening and closing separately. Each should have its own multiple of the sort, its mean time per round and its shortest round, both in the benchmark's counters and in the printed text. The existing ratio, command count and printed line should stay, so that earlier results remain comparable.

The timed loop takes one clock reading before `OpenKeyboardPage` and another after `DestroyWindow(page)`, and adds the difference to `full`. The sort of the same captions is timed the same way into `bare`. At the end the two sums are divided, and the quotient becomes the `ratio` counter and the number in the printed line. The boundary between opening and closing is never recorded, so it cannot be recovered from the result.

That matters because the two halves do different work. According to the header comment, the page copies the command table, lists one item per command name, selects the first and shows its keys, and then frees everything again. Probably most of that work falls in the opening, with the freeing in the closing. A slower teardown and a slower list fill would both show up as a somewhat larger `ratio`, and whoever investigates would have to start with a profiler to learn which half to look at.

The second weakness is that only sums are kept. If the machine is interrupted during one round, the extra time goes into `full` and looks the same as a uniformly slower page. Keeping the shortest round next to the mean gives a simple check: when the mean rises and the shortest round stays put, the cause is more likely noise than the code under test.

Take two rounds as an example, where opening takes 90 and then 150 microseconds, closing takes 10 each time, and the sort takes 20 each time. The present lines add up `full` as 260 and `bare` as 40, and report 6.50 with nothing more. The new lines still report 6.50. They also give opening as 6.00 times the sort with a mean of 120.0 and a shortest round of 90.0 microseconds, and closing as 0.50 times the sort with 10.0 for both. The gap between 120.0 and 90.0 shows that one of the openings was unusually slow.

I split the span with one clock reading between the list count query and `DestroyWindow(page)`. That reading, `opened`, serves as the end of the first phase and the start of the second, so the two durations add up exactly to the time from `start` to `closed`, with no gap between them. Timing opening and closing in two separate loops would be worse, because each opened page has to be destroyed anyway and the two figures would then come from different rounds. The cost of my choice is one additional clock reading inside the measured span, which should be negligible next to creating and destroying a dialog.

The `LB_GETCOUNT` query has to belong to one of the phases. I leave it with opening, because it asks the freshly built list for its contents and it already runs before the page is destroyed. Moving it out of the timed span would change what `ratio` measures, which I want to avoid. The bookkeeping for the page phases runs after `closed` has been read, and for the sort the elapsed time is computed before `Add` is entered, so the accumulation itself is not timed.

A small `PhaseTime` struct holds the sum, the shortest round and the number of rounds, and is used for opening, closing and sorting alike. Loose variables would mean a sum and a minimum for each phase, updated by repeated statements inside the loop. Letting the struct count its own rounds also means the mean does not depend on multiplying `kRounds` by the iteration count. `ReportPhase` then writes the counters and the text line for a phase in one place, so the two outputs cannot drift apart.

The output that exists today keeps its form. The `ratio` and `commands` counters keep their names and meaning, and the sentence about the Keyboard page is printed with the same wording. The additions are six counters, three prefixed `open` and three prefixed `close`, and two indented lines below that sentence. Anything that reads the sentence or the two old counters by name still finds them, although the benchmark's result row becomes longer.

Two edge cases deserve a look. `shortest` starts at the largest duration so that the first round always replaces it, and the mean divides by the number of rounds, so both need at least one round. The benchmark is registered with `Iterations(3)`, and the final division by the sort's time already assumes that rounds have run. The other case is the caption mismatch, which calls `SkipWithError` and returns before the accumulators are even declared, so a skipped run prints no phase figures.

There is no pass or fail threshold here, so I would not pin any timing. What can be checked on a run is the arithmetic: `open_ratio` and `close_ratio` should add up to `ratio` apart from rounding, and each shortest round should be no larger than its mean. The header comment currently says only that the ratio is printed, so it has to describe the split as well.

@@ -4,7 +4,9 @@
 // freed again) against sorting the same captions alone with std::sort in the
 // natural order (NaturalOrderLess: CompareNamesNatural's order made total, as
 // std::sort needs). Both sides give the same list, checked before timing;
-// the ratio is printed.
+// the ratio is printed, then the page's two phases apart, opening (with the
+// count of the listed items read) and closing: each as a multiple of the sort,
+// with its mean and its shortest round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +81,33 @@
   return captions;
 }
 
+// The time one phase takes over all rounds, and its shortest round.
+struct PhaseTime {
+  Clock::duration total{};
+  Clock::duration shortest = Clock::duration::max();
+  int rounds = 0;
+
+  void Add(Clock::duration round) {
+    total += round;
+    shortest = std::min(shortest, round);
+    ++rounds;
+  }
+  double Seconds() const { return std::chrono::duration<double>(total).count(); }
+  double MeanMicroseconds() const { return std::chrono::duration<double, std::micro>(total).count() / rounds; }
+  double ShortestMicroseconds() const { return std::chrono::duration<double, std::micro>(shortest).count(); }
+};
+
+// One phase of the page against the sort: counters that begin with the
+// phase's name, and a printed line.
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseTime& phase, const PhaseTime& sorting) {
+  const double ratio = phase.Seconds() / sorting.Seconds();
+  state.counters[name + "_ratio"] = ratio;
+  state.counters[name + "_mean_us"] = phase.MeanMicroseconds();
+  state.counters[name + "_shortest_us"] = phase.ShortestMicroseconds();
+  std::printf("  %s: %.2f times the sort, mean %.1f us, shortest %.1f us\n", name.c_str(), ratio,
+              phase.MeanMicroseconds(), phase.ShortestMicroseconds());
+}
+
 void KeyboardPage(benchmark::State& state) {
   Once();
   const std::vector<const char*> source = DistinctCaptions();
@@ -94,28 +123,35 @@
     state.SkipWithError("the page lists other captions than the sort gives");
     return;
   }
-  Clock::duration full{}, bare{};
+  PhaseTime opening, closing, sorting;
   std::size_t consumed = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       auto start = Clock::now();
       HWND page = OpenKeyboardPage();
       consumed += static_cast<std::size_t>(SendDlgItemMessageA(page, kCommandList, LB_GETCOUNT, 0, 0));
+      // One reading ends the opening and starts the closing: the two add up
+      // to the whole time of the page.
+      const auto opened = Clock::now();
       DestroyWindow(page);
-      full += Clock::now() - start;
+      const auto closed = Clock::now();
+      opening.Add(opened - start);
+      closing.Add(closed - opened);
       std::copy(source.begin(), source.end(), sorted.begin());
       start = Clock::now();
       std::sort(sorted.begin(), sorted.end(), natural);
       consumed += sorted.size();
-      bare += Clock::now() - start;
+      sorting.Add(Clock::now() - start);
       benchmark::DoNotOptimize(sorted.data());
     }
   }
   benchmark::DoNotOptimize(consumed);
-  const double ratio = std::chrono::duration<double>(full) / std::chrono::duration<double>(bare);
+  const double ratio = (opening.Seconds() + closing.Seconds()) / sorting.Seconds();
   state.counters["ratio"] = ratio;
   state.counters["commands"] = static_cast<double>(source.size());
   std::printf("Keyboard page with %zu commands: %.2f times sorting their captions alone\n", source.size(), ratio);
+  ReportPhase(state, "open", opening, sorting);
+  ReportPhase(state, "close", closing, sorting);
 }
 BENCHMARK(KeyboardPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
